The date and time tests say little about how Unix time and zones fit together. The conversion of Unix seconds to UTC days is not checked, nor is the UTC offset in seconds, and local conversion is pinned only at the epoch in one zone and against the current clock in UTC. A mistake around a summer time change could pass unnoticed. Please cover UTC conversion under several zones, local conversion before the epoch and on both sides of Berlin's 2023 clock changes, the numeric offset beside each ISO 8601 text, and the current time in a zone away from UTC. Existing checks must stay as strict.

The header promises three related things about zones. LocalFromUnix gives a moment of the system clock as local date-time, UtcFromUnix gives it as days without conversion, and LocalUtcOffsetSeconds gives the offset at a local moment. The tests should hold each of them to that promise, and at present only the first is called directly.

The existing check of LocalFromUnix converts second 0 with 5,000,000 nanoseconds and expects 01.01.1970 01:00:00 and 5 ms. That is a sound check, but it is one moment in a zone whose offset is one hour. An implementation that took the offset of the epoch, or of today, and applied it to every moment would satisfy it.

The check of Now has a similar weakness. It compares Now with LocalFromUnix of the current second, and it does so in UTC. In that zone local time and UTC are the same number, so a Now that forgot the zone altogether would still land within five seconds of the clock.

The most useful moments for local conversion are the two seconds around a clock change. In Berlin, summer time starts in 2023 at Unix second 1679792400. One second earlier the local time is 01:59:59 on 26 March, and at the change it is 03:00:00. A conversion with a fixed offset of one hour would give 02:00:00 for the second moment, so that pair tells the two behaviours apart.

The autumn change needs its own pair. Second 1698541199 is 02:59:59 on 29 October, and second 1698541200 is 02:00:00 on the same day, because the clock goes back. A Unix second names one moment even when the local hour occurs twice, so both expectations are well defined in this direction.

I put these moments in a parameterised table, because the ISO 8601 cases already use that form and each row is then reported as its own test. The table also holds second -1 in UTC, which must be 23:59:59 on 31 December 1969, and second 0 in Etc/GMT+5, which must be 19:00:00 on that same day. The row for Asia/Kolkata brings in an offset that is not a whole number of hours. Second 1697013187 is 08:33:07 UTC, and five and a half hours later it is 14:03:07 on 11 October 2023.

Nanoseconds appear in the table only as whole milliseconds, 123'000'000 and 999'000'000. The header does not say whether a smaller remainder is rounded or cut off, and a test should not settle that by accident. The 999 ms row sits on the last second of 2023, where a slip would change the day and the year as well.

UtcFromUnix deserves a test that runs under more than one zone, since its whole point is that the zone does not matter. Day 25569 is 1 January 1970, so second 0 must give 25569.0, second 43200 must give 25569.5, and second -86400 must give 25568.0. I repeat the same expectations under UTC, Etc/GMT+5 and Asia/Kolkata. If the function took the local path by mistake, second 0 would come out five hours early in Etc/GMT+5, and the comparison would fail.

For LocalUtcOffsetSeconds, a separate table would repeat the zones and local moments that the ISO 8601 rows already list. It is simpler to give IsoCase an offset in seconds and check both results from one row. For example, the Asia/Kolkata row expects the text to end in +05:30 and the number to be 19800, and the row for Etc/GMT+5 expects -05:00 and -18000. If only the text fails, the fault is probably in the formatting. If both fail, it is probably in the offset itself.

The ISO table also gains Berlin at noon on the day before each change and on the day of the change. I deliberately avoid local times inside the changeover hour here. In this direction the input is a local time, and 02:30 does not exist on 26 March and occurs twice on 29 October, while the header does not say which offset such an input should get. Noon is unambiguous, and the four rows still show the offset moving from 3600 to 7200 and back.

The new tests compare complete moments, field by field. The round-trip test and the calendar test already spell out seven EXPECT_EQ lines each for the same purpose, and further copies would bury the cases. I therefore introduce a small helper, ExpectMoment, which decodes a TDateTime and compares all seven fields with an expected DateTimeParts, and I use it in those tests too. In both of them the expected values are exactly the fields of the input named in, so no check is weakened. The day-zero test becomes slightly stronger, because it now also compares the hour, minute, second and millisecond after decoding.

A helper has one cost: a failure is reported at the line inside it and not at the caller. Each of the tests that existed before calls it once, so the test name is enough there. The table for local conversion adds a SCOPED_TRACE with the zone and the second, and the UTC test adds one with the zone, because it loops over three of them.

For Now, I keep the present comparison in UTC and add a second test in Etc/GMT+5. It expects Now to be UtcFromUnix of the current second minus 5.0 / 24.0, within the same five seconds. Using UtcFromUnix as the reference matters, since a comparison with LocalFromUnix could hide a mistake that both local functions share. The zone has no summer time, so the expected difference is the same on whatever day the test runs.

All expectations come from the documented contract and from calendar arithmetic, so I expect them to hold for the functions as they are. The named zones need the system's zone data, but Europe/Berlin and Asia/Kolkata are already used by the ISO rows, so there is no new requirement on the machine. The comment at the top of the tests names the parameterised tables, so it has to mention the Unix time cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time helpers built on TDateTime, which counts days as a double from 30
  * December 1899 with the time of day as the fraction. ZoneGuard sets TZ for the zone-dependent
- * tests and restores it on exit. Calendar and ISO 8601 cases run as parameterised tables.
+ * tests and restores it on exit. Calendar, ISO 8601 and Unix time cases run as parameterised
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace sorvane {
 namespace {
+
+// Decodes value and compares every field with the expected moment.
+void ExpectMoment(TDateTime value, const DateTimeParts& expected) {
+    const DateTimeParts actual = DecodeDateTime(value);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.msec, expected.msec);
+}
 
 // Sets TZ for one test and restores it afterwards.
 class ZoneGuard {
@@ -38,10 +51,7 @@
 };
 
 TEST(DateTimeTest, ZeroIsThirtiethOfDecember1899) {
-    const DateTimeParts p = DecodeDateTime(0);
-    EXPECT_EQ(p.year, 1899);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.day, 30);
+    ExpectMoment(0, {1899, 12, 30, 0, 0, 0, 0});
     EXPECT_EQ(FormatDisplay(0), "30.12.1899  00:00:00");
 }
 
@@ -51,14 +61,7 @@
     // 2023-10-11 is day 45210, and 14:03:07.123 is 50587.123 of 86400 seconds, about 0.5855 of a
     // day.
     EXPECT_NEAR(value, 45210.5855, 0.0001);
-    const DateTimeParts out = DecodeDateTime(value);
-    EXPECT_EQ(out.year, 2023);
-    EXPECT_EQ(out.month, 10);
-    EXPECT_EQ(out.day, 11);
-    EXPECT_EQ(out.hour, 14);
-    EXPECT_EQ(out.minute, 3);
-    EXPECT_EQ(out.second, 7);
-    EXPECT_EQ(out.msec, 123);
+    ExpectMoment(value, in);
 }
 
 TEST(DateTimeTest, FormatsOfDisplayLogAndFileNames) {
@@ -91,14 +94,7 @@
     // Midnight encodes to the whole day number exactly, so an exact double comparison is used.
     EXPECT_DOUBLE_EQ(EncodeDateTime({c.year, c.month, c.day, 0, 0, 0, 0}), c.days);
     const DateTimeParts in{c.year, c.month, c.day, 18, 30, 15, 250};
-    const DateTimeParts out = DecodeDateTime(EncodeDateTime(in));
-    EXPECT_EQ(out.year, c.year);
-    EXPECT_EQ(out.month, c.month);
-    EXPECT_EQ(out.day, c.day);
-    EXPECT_EQ(out.hour, 18);
-    EXPECT_EQ(out.minute, 30);
-    EXPECT_EQ(out.second, 15);
-    EXPECT_EQ(out.msec, 250);
+    ExpectMoment(EncodeDateTime(in), in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, CalendarTest,
@@ -115,6 +111,7 @@
     const char* zone;
     DateTimeParts local;
     const char* expected;
+    long offset_seconds;  // positive east of UTC
 };
 
 class Iso8601Test : public ::testing::TestWithParam<IsoCase> {};
@@ -125,19 +122,26 @@
     const IsoCase& c = GetParam();
     ZoneGuard zone(c.zone);
     EXPECT_EQ(DateToISO8601(EncodeDateTime(c.local)), c.expected);
+    EXPECT_EQ(LocalUtcOffsetSeconds(c.local), c.offset_seconds);
 }
 
 // Etc zone names carry the reverse sign, so Etc/GMT-1 is UTC+1 and Etc/GMT+5 is UTC-5.
 INSTANTIATE_TEST_SUITE_P(
     Zones, Iso8601Test,
-    ::testing::Values(IsoCase{"UTC", {2023, 10, 11, 14, 3, 7, 123}, "2023-10-11T14:03:07.123Z"},
-                      IsoCase{"Etc/GMT-1", {2023, 10, 11, 14, 3, 7, 123}, "2023-10-11T14:03:07.123+01:00"},
-                      IsoCase{"Etc/GMT+5", {2023, 10, 11, 14, 3, 7, 123}, "2023-10-11T14:03:07.123-05:00"},
-                      IsoCase{"Europe/Berlin", {2023, 10, 11, 14, 3, 7, 123}, "2023-10-11T14:03:07.123+02:00"},
-                      IsoCase{"Europe/Berlin", {2023, 1, 11, 14, 3, 7, 123}, "2023-01-11T14:03:07.123+01:00"},
-                      IsoCase{"Asia/Kolkata", {2023, 1, 11, 14, 3, 7, 0}, "2023-01-11T14:03:07.000+05:30"},
-                      IsoCase{"UTC", {1899, 12, 30, 0, 0, 0, 0}, "1899-12-30T00:00:00.000Z"},
-                      IsoCase{"Etc/GMT+5", {1899, 12, 30, 0, 0, 0, 0}, "1899-12-30T00:00:00.000-05:00"}));
+    ::testing::Values(
+        IsoCase{"UTC", {2023, 10, 11, 14, 3, 7, 123}, "2023-10-11T14:03:07.123Z", 0},
+        IsoCase{"Etc/GMT-1", {2023, 10, 11, 14, 3, 7, 123}, "2023-10-11T14:03:07.123+01:00", 3600},
+        IsoCase{"Etc/GMT+5", {2023, 10, 11, 14, 3, 7, 123}, "2023-10-11T14:03:07.123-05:00", -18000},
+        IsoCase{"Europe/Berlin", {2023, 10, 11, 14, 3, 7, 123}, "2023-10-11T14:03:07.123+02:00", 7200},
+        IsoCase{"Europe/Berlin", {2023, 1, 11, 14, 3, 7, 123}, "2023-01-11T14:03:07.123+01:00", 3600},
+        // Noon on the day before each clock change of 2023 and on the day itself.
+        IsoCase{"Europe/Berlin", {2023, 3, 25, 12, 0, 0, 0}, "2023-03-25T12:00:00.000+01:00", 3600},
+        IsoCase{"Europe/Berlin", {2023, 3, 26, 12, 0, 0, 0}, "2023-03-26T12:00:00.000+02:00", 7200},
+        IsoCase{"Europe/Berlin", {2023, 10, 28, 12, 0, 0, 0}, "2023-10-28T12:00:00.000+02:00", 7200},
+        IsoCase{"Europe/Berlin", {2023, 10, 29, 12, 0, 0, 0}, "2023-10-29T12:00:00.000+01:00", 3600},
+        IsoCase{"Asia/Kolkata", {2023, 1, 11, 14, 3, 7, 0}, "2023-01-11T14:03:07.000+05:30", 19800},
+        IsoCase{"UTC", {1899, 12, 30, 0, 0, 0, 0}, "1899-12-30T00:00:00.000Z", 0},
+        IsoCase{"Etc/GMT+5", {1899, 12, 30, 0, 0, 0, 0}, "1899-12-30T00:00:00.000-05:00", -18000}));
 
 TEST(DateTimeTest, LocalFromUnixFollowsTheZone) {
     ZoneGuard zone("Etc/GMT-1");
@@ -148,6 +152,46 @@
     EXPECT_EQ(DecodeDateTime(value).msec, 5);
 }
 
+struct UnixCase {
+    const char* zone;
+    std::time_t seconds;
+    long nanoseconds;
+    DateTimeParts local;
+};
+
+class LocalFromUnixTest : public ::testing::TestWithParam<UnixCase> {};
+
+TEST_P(LocalFromUnixTest, UsesTheOffsetOfThatMoment) {
+    const UnixCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.seconds);
+    ZoneGuard zone(c.zone);
+    ExpectMoment(LocalFromUnix(c.seconds, c.nanoseconds), c.local);
+}
+
+// The Berlin rows are the last second before each clock change of 2023 and the change itself.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalFromUnixTest,
+    ::testing::Values(UnixCase{"UTC", -1, 0, {1969, 12, 31, 23, 59, 59, 0}},
+                      UnixCase{"UTC", 1704067199, 999'000'000, {2023, 12, 31, 23, 59, 59, 999}},
+                      UnixCase{"Etc/GMT+5", 0, 0, {1969, 12, 31, 19, 0, 0, 0}},
+                      UnixCase{"Asia/Kolkata", 1697013187, 123'000'000, {2023, 10, 11, 14, 3, 7, 123}},
+                      UnixCase{"Europe/Berlin", 1679792399, 0, {2023, 3, 26, 1, 59, 59, 0}},
+                      UnixCase{"Europe/Berlin", 1679792400, 0, {2023, 3, 26, 3, 0, 0, 0}},
+                      UnixCase{"Europe/Berlin", 1698541199, 0, {2023, 10, 29, 2, 59, 59, 0}},
+                      UnixCase{"Europe/Berlin", 1698541200, 0, {2023, 10, 29, 2, 0, 0, 0}}));
+
+TEST(DateTimeTest, UtcFromUnixIgnoresTheZone) {
+    for (const char* name : {"UTC", "Etc/GMT+5", "Asia/Kolkata"}) {
+        SCOPED_TRACE(name);
+        ZoneGuard zone(name);
+        // 1970-01-01 is day 25569.
+        EXPECT_DOUBLE_EQ(UtcFromUnix(0), 25569.0);
+        EXPECT_DOUBLE_EQ(UtcFromUnix(43200), 25569.5);
+        EXPECT_DOUBLE_EQ(UtcFromUnix(-86400), 25568.0);
+        ExpectMoment(UtcFromUnix(1697013187), {2023, 10, 11, 8, 33, 7, 0});
+    }
+}
+
 TEST(DateTimeTest, NowIsCloseToTheSystemClock) {
     ZoneGuard zone("UTC");
     const TDateTime now = Now();
@@ -157,5 +201,13 @@
     EXPECT_NEAR(now, clock, 5.0 / 86400.0);
 }
 
+// Away from UTC, Now must differ from the UTC clock by the offset of the zone.
+TEST(DateTimeTest, NowIsInLocalTime) {
+    ZoneGuard zone("Etc/GMT+5");
+    const TDateTime now = Now();
+    const TDateTime utc = UtcFromUnix(std::time(nullptr));
+    EXPECT_NEAR(now, utc - 5.0 / 24.0, 5.0 / 86400.0);
+}
+
 }  // namespace
 }  // namespace sorvane
